When `--port` or `--data-dir` is given without its value and another option comes next, that option is silently taken as the value. `gatetally --port --demo` listens on a port called `--demo` and never starts the simulated panel, and `--data-dir --help` shows no help. Such a command line should be refused with a message that names both arguments and says how to pass the value if it was meant. An argument counts as an option here when it starts with `--` or is `-h`. Values attached with `=` must keep working, and the help text should explain this rule.

The fault sits in the `takeValue` lambda of `parseOptions`. When the option has no inline value, the lambda asks one question about the next argument, namely whether there is one. If `i + 1` is still inside `arguments`, it takes `arguments.at(++i)` as the value without looking at the text. An option that stands where the value should be is therefore accepted as the value.

The advance of `i` makes this worse than a wrong string. The swallowed argument is behind the index afterwards, so it is never examined as an option. The user loses the value that was forgotten and also the option that was typed correctly, and no error is set for either of them.

Take `gatetally --port --demo`. At index 1, `arg` is `--port` and `hasInlineValue` is false. The present check compares 2 with the size 3 and passes, so `value` becomes `--demo` and `i` becomes 2. The string is not empty, so the parse ends with a port called `--demo` and with the `demo` flag still false. With the new check, the lambda sees that `--demo` looks like an option, sets the error and returns with `i` still at 1. The message reads "Option --port needs a value, but --demo follows it." and its second line is "Write --port=--demo if that is the value."

`gatetally --data-dir --help` fails in a more damaging way. The value becomes `--help`, which is not empty, so there is no complaint, and the user who asked for help gets a running program. `GatetallyApp` uses `options.dataDir` whenever it is not empty, so the records probably end up in a folder called `--help` under the working directory. Under the new rule this command line is an error. That agrees with the comment at the top, which says that `main()` checks the error before help and version.

I have to decide what counts as an option in that position. One choice is to compare the next argument with the names that the program knows. That would catch `--port --demo`, but a misspelling such as `--port --dmeo` would still become a port name, and mistyped command lines are the ones that most need a message. It would also create a second list of names to maintain. I prefer to go by the form of the argument: anything that starts with `--`, plus the exact text `-h`.

The other tempting rule is to refuse anything that starts with a single dash. That goes too far, because a folder called `-records` is unusual but legitimate, and `--data-dir -records` works today. The only short option is `-h`, so that one can be matched exactly. The cost of my rule is that a folder whose name really starts with `--` can no longer be passed as a separate argument, and neither can one called exactly `-h`.

That cost is acceptable because the inline form already covers those names. The split happens at the first `=`, so `--data-dir=--records` gives `arg` the text `--data-dir` and `value` the text `--records`, with `hasInlineValue` set to true. The new check runs only when `hasInlineValue` is false, so an attached value is never judged by its form. I want the comment at the split to say so, because the inline form now becomes the way out for such names and no longer just a matter of taste.

The message has to carry the same information, since the user may meet the rule there for the first time. It names the option and the argument that follows it, and then spells out the attached form with both texts filled in. The advice also holds when the following argument contains an equals sign itself. For `--port --demo=1` it suggests `--port=--demo=1`, which splits at the first `=` and yields the value `--demo=1`. I fill both placeholders with a single two-argument `arg` call, so percent signs in what the user typed are not expanded a second time.

For the structure, I put the two reasons why a separate value can be missing into one small function, `separateValueError`. It returns an empty string when the argument can be used. The lambda stores the result in `o.error` and returns if there is something in it. Assigning an empty string there does no harm, because parsing stops at the first argument it cannot understand, so no earlier message can be pending. The test of the form is a function of its own, `looksLikeOption`, so that the reason for treating `-h` differently from `-records` is written beside the rule.

Some neighbouring cases must not move. An option at the very end of the command line still reports "Option --port needs a value." in the same words. An empty string as the next argument does not look like an option, so it is still consumed and reaches the `value.isEmpty()` check that follows. An ordinary value such as `/dev/ttyS0` is still taken, and `i` still advances past it.

The help text needs attention too. It shows `--port DEVICE` and `--data-dir DIR` as separate arguments but does not mention the attached form, which some values now require. I want a short paragraph after the options that gives the form and the reason for it. The help text also lists only `--help`, although `-h` is one of the two cases in the rule, so it makes sense to name `-h` on that line. The comment at the top of the source should mention the refusal as well.

Tests belong with the startup tests, which already build an argument list by splitting a string at spaces. They should pin down that `--port --demo`, `--data-dir --help` and `--port -h` each set an error, and that the message for the first one contains both `--port` and `--demo`. A misspelling such as `--port --dmeo` deserves a case, because it separates this rule from a comparison with known names. On the accepting side, `--port=--demo` should give the port `--demo` with no error, and `--data-dir -records` should still parse without one.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value and supplies the help text, the version text and
  * the data folder used when none is given. parseOptions walks the arguments once and stops at the
  * first one it cannot understand, leaving the message in Options::error with a hint appended.
+ * An option that needs a value but is followed by another option counts as not understood, so
+ * "--port --demo" is refused and not read as a port called "--demo".
  * main() checks error before help and version, so a bad argument wins over --help. defaultDataDir
  * prefers the executable's own folder when the program is not installed and a file can be created
  * there.
@@ -33,11 +35,43 @@
         "                   the adapter or Comm port chosen, until a port is applied in\n"
         "                   Setup > Comm Port\n"
         "  --demo           listen to a built-in simulated panel\n"
-        "  --help           show this help and exit\n"
-        "  --version        show the version and exit\n");
+        "  --help, -h       show this help and exit\n"
+        "  --version        show the version and exit\n"
+        "\n"
+        "DIR and DEVICE can also be attached with '=', as in --port=/dev/ttyUSB0.\n"
+        "A value that starts with \"--\" or is \"-h\" has to be given this way, because\n"
+        "as a separate argument it is taken for the next option.\n");
 }
 
 QString versionText() { return QStringLiteral("Gatetally ") + QLatin1String(version::kText); }
+
+namespace {
+
+// True when a separate argument is written like an option. The long options start with "--" and
+// "-h" is the one short form. Any other text with a single dash is left alone, so a folder called
+// "-records" can still follow --data-dir. Misspelt options such as "--dmeo" count as well.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Tells why the argument at index next cannot be the value of option; empty when it can be. An
+// empty argument passes here and is reported by the caller.
+QString separateValueError(const QString &option, const QStringList &arguments, int next)
+{
+    if (next >= arguments.size())
+        return QStringLiteral("Option %1 needs a value.").arg(option);
+    const QString &follower = arguments.at(next);
+    if (looksLikeOption(follower)) {
+        // Both texts go in with one call, so a "%1" typed by the user is not expanded again.
+        return QStringLiteral("Option %1 needs a value, but %2 follows it.\n"
+                              "Write %1=%2 if that is the value.")
+            .arg(option, follower);
+    }
+    return QString();
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -48,7 +82,8 @@
         QString value;
         bool hasInlineValue = false;
         // "--port=/dev/ttyUSB0" splits into arg "--port" and value "/dev/ttyUSB0"; "--data-dir="
-        // gives an empty inline value, which takeValue then reports.
+        // gives an empty inline value, which takeValue then reports. Everything after the first '='
+        // is the value, whatever it looks like: "--data-dir=--records" names the folder "--records".
         const int eq = arg.indexOf(QLatin1Char('='));
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             value = arg.mid(eq + 1);
@@ -56,13 +91,13 @@
             hasInlineValue = true;
         }
         // Without an inline value the next argument is consumed and i advances past it, so "--port
-        // /dev/ttyS0" works; an option at the end with nothing after it is an error.
+        // /dev/ttyS0" works. It is an error when nothing follows the option or when another option
+        // stands in the place of the value; i then stays where it is.
         auto takeValue = [&](QString *target) {
             if (!hasInlineValue) {
-                if (i + 1 >= arguments.size()) {
-                    o.error = QStringLiteral("Option %1 needs a value.").arg(arg);
+                o.error = separateValueError(arg, arguments, i + 1);
+                if (!o.error.isEmpty())
                     return;
-                }
                 value = arguments.at(++i);
             }
             if (value.isEmpty())
